The mirror tests check only parts of what one tap changes, and each test checks a different part. Nothing tests a tap lost when the application ends without quitting, a second run that leaves the switch alone, the arrows' steering straight after a tap, setting a side directly, or the return to the usual side after settings are deleted. A regression in any of these would pass unnoticed. We want the same full picture of the pad checked in every mirror test, and those situations covered, with no existing check weakened.

MirrorTest is about one piece of state, the steering side, which shows in several places at once: `side_modifier`, the x scale of `pnl_steering`, the screen positions of the buttons, the caption, and the `is_pressed` flag of the toggle. The tests compare these piecemeal. The first test looks at the jump button but never at `is_pressed`. The restart test looks at `is_pressed` but not at the jump button. Of these places, the stored-value test looks only at the modifier, scale and caption. A fault that shows in one place can therefore be caught on one path and missed on another.

The set-up has a similar problem. `Restart` quits, drops the engine, resets the run state and builds everything again. The loop in TheStoredValueIsTakenAsItIs repeats nearly the same sequence by hand, because it must not quit: a quit would overwrite the stored value under test. Starting without a quit is a real situation of its own, namely an application killed by the system, yet the only place that does it is buried in that loop and says nothing about a tap.

So I start with two building blocks. `StartOnStoredPrefs` drops the running engine and starts a new one from whatever the data folder holds, and `Restart` becomes a quit followed by that call. The order constraints survive: the quit still happens while the engine is alive, and `Prefs::Load` still comes before `BuildControls`. The stored-value loop then gains an explicit `Prefs::Load`. This is harmless, because the loop has just called `Prefs::Save`, so the load reads back the same value.

The second block is `ExpectMirrored`, which takes the expected state and a short phrase for `SCOPED_TRACE`. The phrase matters because a failure inside a shared helper reports the helper's line, and without it I could not tell which call failed. I leave `side_modifier` out of the helper on purpose. The stored value 2 gives a modifier of 2 with an unmirrored pad, so the modifier and the look are separate facts, and each test should state the modifier itself.

The helper must not be weaker than the checks it replaces. The first test uses a strict greater-than for the jump button before the tap and a strict less-than after it. Comparing a boolean such as "is right of the middle" with the expected state would let a button exactly on the middle pass in one of the two directions. I multiply the distance from the middle by 1 or -1 instead and require a result above 0, which stays strict both ways. The order of the left and right arrows is handled the same way, and it is now also checked on the unmirrored pad.

On a 1280 pixel wide screen the middle is 640. If the jump button sat at 1100, the unmirrored distance would be 460 times 1, which passes. If a mirrored start left it at 1100, the value would be 460 times -1, or -460, and the check fails. Today the restart test would not notice that case, since it never looks at `btn_jump`. The positions here are only illustrative; the tests compare signs, not pixel coordinates.

The flag in `is_pressed` belongs in the common picture too. The present restart test already explains why: if the flag does not come back, the next tap starts from the wrong side. That argument holds just as well after a live tap or a start on a stored value. The toggle has one caption per state, and the mirrored state is the pressed one, so the flag should equal the expected mirrored state wherever the caption does.

Next comes steering. The only check of `my_steering_h` from an on-screen button is in the stored-value loop, after a fresh start. Nothing checks that a tap in a running game changes what the arrows do. `MyInput` documents the horizontal value as the on-screen arrows times `side_modifier`, so before a tap `btn_left` should give -1 and `btn_right` 1, and after it `btn_left` should give 1 and `btn_right` -1. That is the point of the feature for a player: the mirrored pad swaps the arrows on screen, and each must steer the way it now points. Holding `btn_forward` should give a vertical value of 1 on both sides, because mirroring is sideways only.

To read steering I use one helper that holds a button with finger 1 for a frame, takes both values, releases it and steps once more. The extra step is needed because injected input takes effect on the next frame. Without it, the next arrow could overlap the previous one and the two intents would cancel. The stored-value loop can use the same helper and check the left arrow as well. With a stored 2, the right arrow gives 2 today, and the left one should give -2, since its intent is -1. This also rules out a version that only scales the right-hand button.

Persistence has two untested cases. First, a tap followed by a start without a quit must be forgotten: the key is absent and the side is 1. The counterpart is that a side stored by an earlier quit must outlast a later tap that was never followed by a quit. After -1 is stored, a tap takes the side to 1, the engine is dropped, and the next start must be at -1 again. Together they pin down that the quit is the only moment of storage, which the first test so far checks only through `HasKey` within one run.

Second, a run in which nobody touches the switch must hand on the side it was given. Restoring -1 by flipping the toggle is fine, but if that restore also flipped the side on the way out, runs would alternate. The present test taps in its second run, so it would probably mistake such alternation for correct behaviour. Restarting once more before that tap, and expecting -1 in the preferences and in the modifier, closes this gap.

`MyInput` also offers `SetSide` and `RestoreDefaultSide`, which other parts of the game, such as a settings screen, probably call. `SetSide` is documented as absolute, with 1 for the left and -1 for the right and the caption following. The natural mistake is to implement it as a flip, so I call it with -1, -1, 1, 1 and compare the full picture every time. A flip would fail at the second -1. A tap at the end must then give -1, which shows that the toggle and the side still agree.

For `RestoreDefaultSide` the contract is that, after the stored settings are deleted, the arrows go back and the side written at quit is the default one. The test therefore has to begin with a stored -1, delete the preferences, restore, and then quit and start again, expecting a stored 1. Checking only the live state would miss a stale side being written back. I let a frame pass after each direct call so that anything settled during the frame is in place before the comparison.

I considered one parameterised test over every path, but the paths differ in what they must say about the preferences, and a table would hide that. Separate tests with shared helpers keep each reason readable. The stored-value test stays last, so the opening comment still describes it correctly; the sentence there about the restart helper needs rewording, because there are now two ways to start again. All of these expectations rest on behaviour that `MyInput` documents or that the present checks already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that one button flips the steering pad to the other side of the screen and that the
  * choice outlives the application. A tap changes the side held by the input object, which shows in
- * the pad's x scale, the button positions and the caption. The side reaches the preferences only
- * on a quit, so the restart helper quits before it tears the engine down and reads the file again.
+ * the pad's x scale, the button positions and the caption; one helper compares them all. The side
+ * reaches the preferences only on a quit, so there are two ways to start again: Restart quits
+ * before the engine is torn down, StartOnStoredPrefs drops it as a killed application would be.
  * The last test writes the preference itself and starts the controls on it.
  */
 #include <gtest/gtest.h>
@@ -35,12 +36,17 @@
     }
     // The application quits and starts again with the same data folder.
     void Restart() {
-        // The order matters: the quit needs the live engine to store the side, and the preferences
-        // must be loaded before BuildControls sets up the new controls from them.
+        // The quit comes first, as it needs the live engine to store the side.
         engine->Quit();
+        StartOnStoredPrefs();
+    }
+    // The application ends without a quit, as when the system kills it, and starts again on
+    // whatever the data folder holds.
+    void StartOnStoredPrefs() {
         engine.reset();
         RunState::ResetAll();
         ConfigureRun();
+        // The preferences must be loaded before BuildControls sets up the new controls from them.
         Prefs::Load();
         engine = std::make_unique<Engine>();
         engine->AddSubsystem(std::make_unique<InputSystem>());
@@ -52,30 +58,57 @@
         return Named("btn_mirror")->GetComponentInChildren<Text>()->text;
     }
     bool PadOnTheLeft() const { return CentreOf("btn_forward").x < Screen::width * 0.5f; }
+    // The steering (x sideways, y forward) while a finger holds one on-screen button.
+    Vector2 SteeringWhileHeld(const std::string& button) {
+        Press(1, button);
+        Step();
+        const Vector2 steering{MyInput::my_steering_h, MyInput::my_steering_v};
+        Touch(1, TouchPhase::Ended, CentreOf(button));
+        // Lets go before the caller holds the next button, or the two would add up.
+        Step();
+        return steering;
+    }
+    // Compares everything that shows the side. The modifier is left to the caller: a stored 2
+    // changes it without mirroring the pad.
+    void ExpectMirrored(bool mirrored, const std::string& when) const {
+        SCOPED_TRACE(when);
+        // Turns "right of" into "left of" on the mirrored pad and keeps the comparisons strict.
+        const float sign = mirrored ? -1.0f : 1.0f;
+        EXPECT_EQ(PadScaleX(), sign);
+        EXPECT_EQ(PadOnTheLeft(), !mirrored);
+        EXPECT_GT((CentreOf("btn_jump").x - Screen::width * 0.5f) * sign, 0.0f);
+        // Mirrored, the arrow pointing left sits at the right of the pad.
+        EXPECT_GT((CentreOf("btn_right").x - CentreOf("btn_left").x) * sign, 0.0f);
+        EXPECT_EQ(Caption(), mirrored ? "Arrows right" : "Arrows left");
+        EXPECT_EQ(Named("btn_mirror")->GetComponent<SteeringButtonToggleText>()->is_pressed,
+                  mirrored);
+    }
 };
 
 TEST_F(MirrorTest, TheSwitchMovesThePadToTheOtherSideAndBack) {
     EXPECT_EQ(input->side_modifier, 1);
-    EXPECT_TRUE(PadOnTheLeft());
-    EXPECT_GT(CentreOf("btn_jump").x, Screen::width * 0.5f);
-    EXPECT_EQ(Caption(), "Arrows left");
-    TapMirror();
-    EXPECT_EQ(input->side_modifier, -1);
-    EXPECT_EQ(PadScaleX(), -1.0f);
-    EXPECT_FALSE(PadOnTheLeft());
-    EXPECT_LT(CentreOf("btn_jump").x, Screen::width * 0.5f);
-    // The arrow pointing left now sits at the right of the pad.
-    EXPECT_GT(CentreOf("btn_left").x, CentreOf("btn_right").x);
-    EXPECT_EQ(Caption(), "Arrows right");
+    ExpectMirrored(false, "before any tap");
+    TapMirror();
+    EXPECT_EQ(input->side_modifier, -1);
+    ExpectMirrored(true, "after one tap");
     // Remembered only when the application quits.
     EXPECT_FALSE(Prefs::HasKey("side_steering"));
     // The second tap starts from -1 and must bring back exactly 1, so the switch negates the side
     // rather than setting it.
     TapMirror();
     EXPECT_EQ(input->side_modifier, 1);
-    EXPECT_EQ(PadScaleX(), 1.0f);
-    EXPECT_TRUE(PadOnTheLeft());
-    EXPECT_EQ(Caption(), "Arrows left");
+    ExpectMirrored(false, "after two taps");
+}
+
+TEST_F(MirrorTest, AfterATapEachArrowSteersTheWayItNowPoints) {
+    EXPECT_EQ(SteeringWhileHeld("btn_left").x, -1.0f);
+    EXPECT_EQ(SteeringWhileHeld("btn_right").x, 1.0f);
+    EXPECT_EQ(SteeringWhileHeld("btn_forward").y, 1.0f);
+    // No restart in between: the running controls take the new side at once.
+    TapMirror();
+    EXPECT_EQ(SteeringWhileHeld("btn_left").x, 1.0f);
+    EXPECT_EQ(SteeringWhileHeld("btn_right").x, -1.0f);
+    EXPECT_EQ(SteeringWhileHeld("btn_forward").y, 1.0f);  // only sideways is mirrored
 }
 
 TEST_F(MirrorTest, MirroringQuittingAndStartingAgainStartsMirrored) {
@@ -84,23 +117,71 @@
     EXPECT_TRUE(std::filesystem::exists(Prefs::FilePath()));
     EXPECT_EQ(Prefs::GetInt("side_steering"), -1);
     EXPECT_EQ(input->side_modifier, -1);
-    EXPECT_EQ(PadScaleX(), -1.0f);
-    EXPECT_FALSE(PadOnTheLeft());
-    EXPECT_EQ(Caption(), "Arrows right");
-    // The button's own pressed state has to come back too, or the next tap would start from the
-    // wrong side.
-    EXPECT_TRUE(Named("btn_mirror")->GetComponent<SteeringButtonToggleText>()->is_pressed);
+    // This includes the button's own pressed state, which has to come back too, or the next tap
+    // would start from the wrong side.
+    ExpectMirrored(true, "after a restart");
     Key(KeyCode::D, true);
     Step();
     EXPECT_EQ(MyInput::my_steering_h, 1.0f);  // the keys never mirror
     Key(KeyCode::D, false);
 
+    // A run in which nobody taps hands on the side it was given.
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("side_steering"), -1);
+    EXPECT_EQ(input->side_modifier, -1);
+    ExpectMirrored(true, "after a run without a tap");
+
     // And back: the next run starts as normal.
     TapMirror();
     Restart();
     EXPECT_EQ(input->side_modifier, 1);
-    EXPECT_TRUE(PadOnTheLeft());
-    EXPECT_EQ(Caption(), "Arrows left");
+    ExpectMirrored(false, "after mirroring back and a restart");
+}
+
+TEST_F(MirrorTest, ATapIsForgottenWithoutAQuit) {
+    TapMirror();
+    StartOnStoredPrefs();
+    EXPECT_FALSE(Prefs::HasKey("side_steering"));
+    EXPECT_EQ(input->side_modifier, 1);
+    ExpectMirrored(false, "nothing stored");
+
+    // A side stored by an earlier quit outlasts a later tap that no quit followed.
+    TapMirror();
+    Restart();
+    TapMirror();
+    EXPECT_EQ(input->side_modifier, 1);
+    StartOnStoredPrefs();
+    EXPECT_EQ(input->side_modifier, -1);
+    ExpectMirrored(true, "stored by the earlier quit");
+}
+
+TEST_F(MirrorTest, SettingTheSameSideAgainDoesNotFlipIt) {
+    for (int side : {-1, -1, 1, 1}) {
+        input->SetSide(side);
+        Step();
+        EXPECT_EQ(input->side_modifier, side);
+        ExpectMirrored(side == -1, "side set to " + std::to_string(side));
+    }
+    // The switch has followed, so a tap goes on from the side that was set.
+    TapMirror();
+    EXPECT_EQ(input->side_modifier, -1);
+    ExpectMirrored(true, "a tap after setting the side");
+}
+
+TEST_F(MirrorTest, RestoringTheDefaultSideOutlivesTheQuit) {
+    TapMirror();
+    Restart();
+    ASSERT_EQ(Prefs::GetInt("side_steering"), -1);
+    Prefs::DeleteAll();
+    input->RestoreDefaultSide();
+    Step();
+    EXPECT_EQ(input->side_modifier, 1);
+    ExpectMirrored(false, "after restoring the default");
+    // The quit must store the restored side, not the one this run started with.
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("side_steering"), 1);
+    EXPECT_EQ(input->side_modifier, 1);
+    ExpectMirrored(false, "in the run after the restore");
 }
 
 TEST_F(MirrorTest, TheStoredValueIsTakenAsItIs) {
@@ -124,25 +205,16 @@
         Prefs::Save();
         // No quit here, unlike in Restart: quitting stores the side in use and would replace the
         // value under test.
-        engine.reset();
-        RunState::ResetAll();
-        ConfigureRun();
-        engine = std::make_unique<Engine>();
-        engine->AddSubsystem(std::make_unique<InputSystem>());
-        engine->AddSubsystem(std::make_unique<UiSystem>());
-        BuildControls();
+        StartOnStoredPrefs();
         EXPECT_EQ(input->side_modifier, c.modifier);
         // A stored 2 multiplies the intent but leaves the pad and caption as normal; of these
         // values only -1 mirrors.
-        EXPECT_EQ(PadScaleX(), c.mirrored ? -1.0f : 1.0f);
-        EXPECT_EQ(Caption(), c.mirrored ? "Arrows right" : "Arrows left");
-        Press(1, "btn_right");
-        Step();
+        ExpectMirrored(c.mirrored, "started on the stored value");
         // The button's intent of 1 is multiplied by the side: 1 x -1 = -1 when mirrored, 1 x 2 = 2
         // for the odd value.
-        EXPECT_EQ(MyInput::my_steering_h, c.hForRightButton);
-        Touch(1, TouchPhase::Ended, CentreOf("btn_right"));
-        Step();
+        EXPECT_EQ(SteeringWhileHeld("btn_right").x, c.hForRightButton);
+        // The left arrow's intent is -1, so it gives the opposite of the right one.
+        EXPECT_EQ(SteeringWhileHeld("btn_left").x, -c.hForRightButton);
     }
 }
 
